The notification center tests cover removal by owner only, although the center also offers `removeObserver` with an owner and a name, and `removeObserverById`. Neither is exercised, so a mistake that drops too many or too few observers would go unnoticed. Please cover both, outside a post and in the middle of one. The deferred path is thin too: for `postOnMain` we check just that one delivery happens after the drain. Pin down that the name, object and userInfo arrive intact, and that delivery goes to those observing when the queue runs. The center's behaviour must not change.

The opening comment of this test file says that removing an owner drops all its observers, and that `postOnMain` defers delivery until a main queue is drained. That is a fair summary of what is tested today, but it is narrower than what the center offers. `NotificationCenter` declares three ways to remove an observer: by owner, by owner and suffix, and by the id that `addObserver` returns. Only the first has a test, so the other two could be wrong without any check failing.

The likely mistakes are in the scope of a removal. Removal by owner and suffix has to match on both keys. If it ignored the suffix, it would silently behave like removal by owner, and if it ignored the owner, it would drop other objects' observers. Removal by id has to take out exactly one registration, even when its neighbours share both owner and name. A test that catches these needs observers that differ in just one key at a time, together with a check on who is left.

For the owner and name case I register `A1`, `B` and `A2` under `tick`, and `A-other` under `other`. After `ownerA` is removed for `tick`, posting `tick` and then `other` must record `B` and `A-other`. If the suffix were ignored, `A-other` would be missing. If the owner were ignored, `B` would be missing. If the removal stopped at the first match, `A2` would still appear. One list comparison therefore separates the three faults.

For the id case I register `A1`, `A2` and `A3`, all for `ownerA` and `tick`, and remove the second by its id. The expected count is 2 and the recorded labels are `A1` and `A3`. Suppose `removeObserverById` dropped everything belonging to the same owner. The present tests would accept that, because they do not call it. With the new case the count would be 0 instead of 2 and the check would fail. The list also shows that the survivors keep their registration order.

The header promises that an observer removed while a post is under way is not called after its removal, and it does not limit this to one form of removal. The existing mid-post case ends with just `A` recorded. I want the same promise tested for the two other forms, so the first observer removes `ownerB` for `tick` and then removes a later observer by id. An observer labelled `A-kept` sits between the two removed ones, and the expected result is `A` followed by `A-kept`. Without that survivor, a post that simply stopped after any removal would pass as well.

The id of the last observer is known only once `addObserver` has returned, which is after the first observer has been registered. The lambda therefore captures the variable `last` by reference, and `last` is assigned before the post. It starts at 0, which is no valid id, since the center numbers its observers from 1. The value read during the post is the real one.

The deferred case ends by checking that `seen` has one entry after the drain. That proves delivery happens, but it says nothing about what is delivered. If `postOnMain` lost the object or the dictionary on the way to the queue, that check would still pass. The new case posts `HamburgerTapped` with the string `menu` and an `id` of `1234`, and the observer joins the name, the object and the dictionary entry. The expected text is `org.doveded.Doveded.HamburgerTapped|menu|1234`, so losing any of the three parts shows up.

The same case can also settle who receives a deferred notification. The header says that `postOnMain` defers the whole post, which means that observers are looked up when the queue runs and not when the call is made. I remove `ownerA` and add `ownerB` between the two moments, and expect `ownerB` alone to be called. A center that fixed its audience at queueing time would record nothing at all. Checking that `seen` is empty just before the drain keeps the deferral itself under test in this case too.

Many of the new observers do nothing but record a label, so I put that into a small fixture method, `record`, which returns an `ObserverFn`. It takes the label by value and the lambda holds its own copy, so nothing dangles when the observer runs later. I leave the existing cases as they are, because rewriting them would add no coverage. The opening comment has to change, since it would otherwise describe only one form of removal. No new include is needed: the fixture already uses strings and vectors, and `std::uint64_t` comes with the platform headers.

@@ -1,8 +1,9 @@
 /*
  * Tests post notifications by short names, which the center prefixes with its application
  * identifier. Observers are keyed by owner pointer and name and run synchronously in registration
- * order. Removing an owner drops all its observers, even in the middle of a post. postOnMain
- * defers delivery until a main queue is drained.
+ * order. They are removed by owner, by owner and name, or by the id that addObserver returns, and
+ * each removal takes effect even in the middle of a post. postOnMain defers the whole post,
+ * including the choice of observers, until a main queue is drained.
  */
 #include "platform/notification_center.h"
 
@@ -22,6 +23,11 @@
     std::vector<std::string> seen;
     // These ints serve only as distinct addresses to key observers by owner.
     int ownerA = 0, ownerB = 0;
+
+    // An observer that only records its label.
+    ObserverFn record(std::string label) {
+        return [this, label](const Notification&) { seen.push_back(label); };
+    }
 };
 
 TEST_F(NotificationTest, NamesCarryTheApplicationIdentifierAndObjectsArrive) {
@@ -58,6 +64,28 @@
     EXPECT_EQ(center.observerCount("other"), 0u);
 }
 
+TEST_F(NotificationTest, RemovalByOwnerAndNameLeavesOtherNamesAndOwners) {
+    center.addObserver(&ownerA, "tick", record("A1"));
+    center.addObserver(&ownerB, "tick", record("B"));
+    center.addObserver(&ownerA, "tick", record("A2"));
+    center.addObserver(&ownerA, "other", record("A-other"));
+    center.removeObserver(&ownerA, "tick");
+    center.post("tick");
+    center.post("other");
+    EXPECT_EQ(seen, (std::vector<std::string>{"B", "A-other"}));
+}
+
+TEST_F(NotificationTest, RemovalByIdTakesOutOneObserver) {
+    // All three share owner and name, so only the id tells them apart.
+    center.addObserver(&ownerA, "tick", record("A1"));
+    const auto second = center.addObserver(&ownerA, "tick", record("A2"));
+    center.addObserver(&ownerA, "tick", record("A3"));
+    center.removeObserverById(second);
+    EXPECT_EQ(center.observerCount("tick"), 2u);
+    center.post("tick");
+    EXPECT_EQ(seen, (std::vector<std::string>{"A1", "A3"}));
+}
+
 TEST_F(NotificationTest, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
     center.addObserver(&ownerA, "tick", [&](const Notification&) {
         seen.push_back("A");
@@ -68,6 +96,21 @@
     center.addObserver(&ownerB, "tick", [&](const Notification&) { seen.push_back("B"); });
     center.post("tick");
     EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(NotificationTest, RemovalByNameOrIdAlsoTakesEffectDuringAPost) {
+    std::uint64_t last = 0;
+    center.addObserver(&ownerA, "tick", [&](const Notification&) {
+        seen.push_back("A");
+        center.removeObserver(&ownerB, "tick");
+        center.removeObserverById(last);
+    });
+    center.addObserver(&ownerB, "tick", record("B"));
+    // The post carries on past the removed observers to this one.
+    center.addObserver(&ownerA, "tick", record("A-kept"));
+    last = center.addObserver(&ownerA, "tick", record("A-last"));
+    center.post("tick");
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "A-kept"}));
 }
 
 TEST_F(NotificationTest, PostOnMainWaitsForTheMainQueue) {
@@ -81,5 +124,21 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(NotificationTest, PostOnMainDeliversThePayloadToTheObserversOfTheDrain) {
+    ManualClock clock;
+    ManualMainQueue main(clock);
+    center.addObserver(&ownerA, "HamburgerTapped", record("A"));
+    center.postOnMain(main, "HamburgerTapped", std::string("menu"), {{"id", "1234"}});
+    // The observers change while the post is still queued.
+    center.removeObserver(&ownerA);
+    center.addObserver(&ownerB, "HamburgerTapped", [&](const Notification& n) {
+        seen.push_back(n.name + "|" + std::any_cast<std::string>(n.object) + "|" +
+                       n.userInfo.at("id"));
+    });
+    EXPECT_TRUE(seen.empty());
+    main.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"org.doveded.Doveded.HamburgerTapped|menu|1234"}));
+}
+
 }  // namespace
 }  // namespace doveded
